When a piece grid is not square, its piece pictures come out distorted. Each cell takes a quarter of the width and a quarter of the height, and the picture is stretched to fill it, so pieces look squat in a wide grid and thin in a tall one. The pieces should keep their proportions at any grid size, sitting in the middle of their cells with white on either side where the cell is longer. Square cells should look as they do today. Clicking anywhere in a cell, including the white beside the picture, must still find that cell's piece.

The distortion comes from the last step of paintEvent. It computes cellWidth as width() / 4 and cellHeight as height() / 4, builds a QRect of that size for each filled cell, and passes that rectangle to drawImage as the target. QPainter scales the source rectangle to the target independently in x and y, so the picture keeps its shape only when cellWidth equals cellHeight.

The source side is already careful about this. The source rectangle comes from pictureArea, which is documented as giving a square part of the picture so that nothing is stretched. That promise holds only if the target is square too, and nothing in paintEvent makes it so. The cause is therefore the target rectangle, and pictureArea can stay as it is.

Take a grid of 200 x 120. The cells are 50 wide and 30 high, and cell 1 is the rectangle at (50, 0) of size 50 x 30. If the source is 100 x 100, the present code scales it by 0.5 across and by 0.3 down, so the piece looks clearly flattened. With a square target the side is 30, the picture goes to (60, 0) at 30 x 30, and both factors are 0.3.

A tall grid shows the opposite fault. At 100 x 180 a cell is 25 x 45, so today the piece is drawn nearly twice as high as it should be. The square for cell 4, the first in the second row, is 25 x 25 at (0, 55), which leaves 10 pixels of white above it and 10 below it within the cell.

I choose the largest square that fits in the cell, centred. The whole picture area stays in view and no picture reaches into a neighbouring cell. Cropping the source to the cell's proportions would also avoid stretching, but it could cut off part of a piece, and pictureArea is meant to hold the whole piece.

Another option is to make the sixteen cells square and centre the whole block in the widget. That moves the cells themselves, so a point that belongs to one cell today could belong to another or to none. The board's input code and the drop-piece dialog both pass mouse positions to PieceAt, and I do not want a drawing fix to change what their clicks select. Centring inside each existing cell leaves the cell boundaries where they are.

The same division by 4 is written out in PieceAt as well as in paintEvent. Once the picture no longer fills its cell, it matters more that both agree on what the cell is, because the picture's rectangle is no longer the clickable area. I put the geometry in one small class in the anonymous namespace, CellLayout, which is built from the grid's size. indexAt answers which cell a point is in, and pictureTarget answers where that cell's picture goes. A class local to the file also needs no new declaration in the header.

PieceAt keeps its results. A grid under 4 pixels wide or high still has no cells, negative coordinates are still outside, and leftover pixels at the right or bottom still give Empty. At a width of 102 a cell is 25 wide, so x = 101 still falls in column 4 and is rejected. In the 200 x 120 grid the point (55, 10) lies in the new white margin to the left of cell 1's picture, but it still gives column 1 and row 0, so the piece in cell 1 is returned as before.

The margins need no extra painting. paintEvent fills the whole of rect() with white before it draws any picture, and the opaque pictures are documented as having a white background, so the margin blends with the picture. That fill does become more important, since it is what covers the space beside pictures as well as the empty cells and leftover pixels. I note that next to the fill, so that nobody later narrows it to the cells without a picture.

For square cells the new target is exactly the old one. At 102 x 100 both cell dimensions are 25, the side is 25, both offsets are 0, and the rectangle is identical to the present one. When the difference between the two dimensions is odd, integer division puts the spare pixel on the right or at the bottom: a cell of 31 x 30 gets an offset of 0 and one white column at its right edge. That is not worth fractional coordinates, which would blur the picture slightly.

The choice of picture side, the order of the cells and the stop at the first Empty cell have nothing to do with this fault, so they remain in the loop unchanged. CellLayout assumes four cells to a side while the class publishes Cells as the total, so I tie the two together with a static_assert. If either number changes alone, the build fails at once, before any click can land on the wrong piece.

A test should render a grid of 200 x 120 with a piece in cell 1 and check that the strips from x = 50 to 59 and from x = 90 to 99 are white over the cell's 30 rows, while something other than white lies between them. A tall grid deserves the same check on the strips above and below the picture. PieceAt should be tested inside such a margin and at a leftover pixel. A rendering at a size with square cells should also be compared with the picture drawn directly into the full cell, which pins down that ordinary grids look the same.

@@ -2,13 +2,14 @@
  * Paints a 4 x 4 grid of one colour's pieces from six counts, filled kings first, with pictures
  * and colours from the shared piece state; setters repaint only when a value changes. Each grid
  * tells the shared state when it is built, shown and destroyed, and the first paint of any grid
- * makes the shared pictures.
+ * makes the shared pictures. A picture keeps its proportions in cells that are not square.
  */
 #include "games/ui/TPieceGrid.h"
 
 #include "games/ui/SharedPieceState.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr PieceKind FillOrder[] = {PieceKind::King,   PieceKind::Queen,  PieceKind::Rook,
@@ -20,6 +21,48 @@
 constexpr int OutlinedSet = 2;
 // Compared with the white-piece colour's red, green and blue summed, which runs from 0 to 765.
 constexpr int LightColourSum = 600;
+constexpr int CellsPerSide = 4;
+static_assert(CellsPerSide * CellsPerSide == TPieceGrid::Cells);
+
+// Where the cells of a grid lie, and where in its cell a picture goes. Painting and PieceAt
+// share it, so that a click finds the piece drawn in the cell under it.
+class CellLayout
+{
+public:
+    explicit CellLayout(const QSize& grid)
+        : m_width(grid.width() / CellsPerSide), m_height(grid.height() / CellsPerSide)
+    {
+    }
+
+    // The index of the cell under the point, -1 outside the cells. The whole cell counts,
+    // also the white beside a picture that does not fill it.
+    int indexAt(int x, int y) const
+    {
+        // A grid under 4 pixels wide or high has no cells.
+        if (m_width <= 0 || m_height <= 0 || x < 0 || y < 0)
+            return -1;
+        const int column = x / m_width, row = y / m_height;
+        // Leftover pixels at the right or bottom edge lie outside: at width 102 a cell is 25
+        // wide, so x = 101 falls in column 4.
+        if (column >= CellsPerSide || row >= CellsPerSide)
+            return -1;
+        return row * CellsPerSide + column;
+    }
+
+    // The largest square in the middle of the cell: the pictures are square, and filling a
+    // cell of 50 x 30 would flatten them.
+    QRect pictureTarget(int index) const
+    {
+        const int side = std::min(m_width, m_height);
+        const int left = (index % CellsPerSide) * m_width + (m_width - side) / 2;
+        const int top = (index / CellsPerSide) * m_height + (m_height - side) / 2;
+        return QRect(left, top, side, side);
+    }
+
+private:
+    int m_width;
+    int m_height;
+};
 } // namespace
 
 TPieceGrid::TPieceGrid(QWidget* parent) : QWidget(parent)
@@ -95,16 +138,10 @@
 
 PieceCode TPieceGrid::PieceAt(int x, int y) const
 {
-    const int cellWidth = width() / 4, cellHeight = height() / 4;
-    // A grid under 4 pixels wide or high has no cells.
-    if (cellWidth <= 0 || cellHeight <= 0 || x < 0 || y < 0)
+    const int index = CellLayout(size()).indexAt(x, y);
+    if (index < 0)
         return PieceCode::Empty;
-    const int column = x / cellWidth, row = y / cellHeight;
-    // Leftover pixels at the right or bottom edge lie outside: at width 102 a cell is 25 wide, so
-    // x = 101 falls in column 4.
-    if (column > 3 || row > 3)
-        return PieceCode::Empty;
-    return cellPieces()[row * 4 + column];
+    return cellPieces()[index];
 }
 
 QRect TPieceGrid::pictureArea(int pieceSet, int size)
@@ -129,6 +166,8 @@
         shared.makePictures();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Also covers what no picture does: empty cells, leftover pixels at the edges and the
+    // margins beside the pictures in cells that are not square.
     painter.fillRect(rect(), Qt::white);
     const QRect source = pictureArea(shared.pieceSet(), shared.pictureSize());
     const QColor wp = WPColor();
@@ -136,12 +175,11 @@
     // above the limit; the piece kind is kept, only the picture's side changes.
     const bool useBlackPictures = !m_white || (shared.pieceSet() == OutlinedSet &&
                                                wp.red() + wp.green() + wp.blue() > LightColourSum);
-    const int cellWidth = width() / 4, cellHeight = height() / 4;
+    const CellLayout layout(size());
     const std::array<PieceCode, Cells> cells = cellPieces();
     // Filled cells come first, so the first Empty ends the drawing.
     for (int i = 0; i < Cells && cells[i] != PieceCode::Empty; ++i) {
         const PieceCode shown = pieceCodeOf(pieceKindOf(cells[i]), !useBlackPictures);
-        const QRect cell((i % 4) * cellWidth, (i / 4) * cellHeight, cellWidth, cellHeight);
-        painter.drawImage(cell, shared.pieceImage(shown).opaque(), source);
+        painter.drawImage(layout.pictureTarget(i), shared.pieceImage(shown).opaque(), source);
     }
 }
